The soak test is hard to read and maintain. Its body mixes the choice of line noise, the timed request loop, the final drain, the heap measurement and the printed summary. That summary repeats the same integer cast for nearly every number, far from the format text it belongs to. The limit on how many bad frames are described is also written out twice. Please separate these concerns and remove the repetition, so that a change to one does not mean rereading them all. The noise, timing, heap measurement, printed text and failure messages must stay the same.

The test body does several unrelated jobs in one stretch. It fills in a `sim::Noise`, sets up time points, declares three counters, runs the request loop inside `captureStderr`, drains the line, takes a heap reading and then prints a long summary. None of this is wrong. The trouble is that someone who wants to know how long the warm-up lasts has to pick it out from between hooks and printing.

The summary is the most awkward part. It is a single `printf` whose format string covers three output lines, followed by a long argument list in which every 64-bit counter is wrapped in `static_cast<unsigned long long>`. The casts exist only because `%llu` and `uint64_t` are not the same type on every platform. They hide the thing a reader needs to check, which is that the order of the arguments matches the order of the conversions.

The standard header `inttypes.h` solves that directly. `PRIu64` is the right conversion for `uint64_t`, and the counters printed here are `uint64_t` in the simulator's counts, the link's statistics, the host's counts and the recorder. With it the casts go away and the compiler can still check the format. The default seed 20261222 prints as those same digits under `%llu` with a cast and under `PRIu64` without one, and so does the largest 64-bit value, because only the spelling of the conversion changes.

I also give each of the three output lines its own `printf`. The values then sit right under the text that names them, and adding a counter to one line does not disturb the other two. The words, punctuation and newlines stay as they are, so standard output receives the same text. I considered building the summary with `std::string` and `std::to_string`, but that would only replace one repeated wrapper with another.

The loop is the other large piece. It needs the host, the simulator, the ground truth and the number of seconds, and it yields three things: how many rounds it sent, the largest backlog, and how far the heap grew. That is a clean boundary for a function, so `driveHost` takes those four inputs and returns a small `DriveResult`. The time points and the warm-up heap reading become local to it, since nothing outside the loop needs them except to compute the growth.

The place where the heap is read matters. Today `heapAtEnd` is taken after `captureStderr` has returned and before `truth.finish()`. The string that `captureStderr` returns is discarded at the end of that statement, so the captured text is already freed when the reading is made. In `driveHost` the reading is again the first statement after the capture, and `truth.finish()` is still called afterwards by the test. The reading therefore happens at the same point in the sequence. Taking it inside the lambda, or after `finish()`, would measure something else.

The growth has to stay signed. If the warm-up reading is 1000000 bytes and the final one is 900000, the present code converts both to `long long` first and gets -100000. The new function does the same two conversions before it subtracts. Subtracting the `size_t` values directly would wrap to a huge positive number, so this pair of casts is needed, unlike the ones in the summary.

The time limits are carried over as they stand. For a run of 20 seconds the warm-up is the smaller of 5 and 20 / 5, so 4 seconds. For 60 seconds it is the smaller of 5 and 12, so 5 seconds. Both results are the same in the new function, because it computes the same expression from its `seconds` parameter. The start time is still taken after the host's hooks have been set, since the call stands where the clock set-up stood. The drain keeps its 20-second bound and its `pump(200)` test for a quiet line.

In the test I unpack the result with a structured binding into `rounds`, `maxBacklog` and `growth`. Keeping `maxBacklog` and `growth` under their present names means that code later in the test that reads them needs no change. That matters most for `growth`, which is probably what the memory check compares against its bound. The counter `batch` becomes `rounds`, which is what the summary calls it. It still starts at 0 and is incremented after its value is passed to `sendAll`, so the requests of each round carry the same fields as before.

The noise settings move into `lineNoise`, which takes the seed and returns a filled `sim::Noise`. The five probabilities and shares keep their values: 0.08, 0.5, 0.05, 0.05 and 0.3. The simulator drives its noise from a seeded generator, so the same settings and the same seed describe the same noise. The test is left with one line that says which noise is applied.

The last repetition is in `GroundTruth`. Both the forged-frame branch and the lost-frame branch increment a counter and describe the frame only while the count before the increment was below 5. I put that step in a private static `countFault`, which takes the counter by reference. With `forged` at 4, both the present condition and the new one are true and leave it at 5. With `forged` at 5, both are false and leave it at 6, so every fault is still counted and only the first five of each kind are described.

I considered moving the `ADD_FAILURE` calls into that helper as well. That would make both kinds of fault report the same source line, and it would need a prefix string built even when nothing is printed. Returning a `bool` keeps each failure at its own place with its own text, and `describe` still runs only when the failure is actually reported.

Every new name sits in the same unnamed namespace or inside `GroundTruth`, so nothing outside this test can depend on them. `driveHost` takes the ground truth by const reference, because it only asks for `backlog()`. The deliveries themselves still reach the ground truth through the host's packet hook while `pump` runs.

No new test case is called for, because this is itself a test and its behaviour is meant to stay put. What has to hold is that its checks are neither dropped nor loosened, and that the summary reads as it did. In review I would compare the three format strings with the old one word by word and match each argument to its conversion, because a swapped pair of `uint64_t` counters would compile without complaint.

@@ -9,6 +9,7 @@
 // 20 s under TSan); ROVERLINK_SOAK_SEED the noise seed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -61,7 +62,7 @@
     auto hit = std::find_if(pending_.begin(), pending_.end(),
                             [&](const sim::SentFrame &s) { return !s.dropped && s.frame == got; });
     if (hit == pending_.end()) {
-      if (forged++ < 5) ADD_FAILURE() << "delivered a frame never sent: " << describe(got);
+      if (countFault(forged)) ADD_FAILURE() << "delivered a frame never sent: " << describe(got);
       return;
     }
     for (auto it = pending_.begin(); it != hit; ++it) missed(*it);
@@ -88,9 +89,11 @@
   void pull() {
     for (sim::SentFrame &s : sim_.takeSent()) pending_.push_back(std::move(s));
   }
+  // Counts one more fault; true for the first five of its kind, which are described.
+  static bool countFault(uint64_t &faults) { return faults++ < 5; }
   void missed(const sim::SentFrame &s) {
     if (s.touched || s.dropped) return;
-    if (lostUntouched++ < 5) {
+    if (countFault(lostUntouched)) {
       ADD_FAILURE() << "untouched frame " << s.seq << " never delivered: " << describe(s.frame);
     }
   }
@@ -124,14 +127,8 @@
   r->joystick->stateReq(r, tag(16));
 }
 
-TEST(Soak, NoisyLineDeliversOnlyWhatWasSentAndAllThatNoiseLeftAlone) {
-  const double seconds = envNumber("ROVERLINK_SOAK_SECONDS", kDefaultSeconds);
-  const auto seed = static_cast<uint64_t>(envNumber("ROVERLINK_SOAK_SEED", 20261222));
-
-  sim::RobotSim sim;
-  sim.setRecordRequests(false);
-  sim.setRecordSent(true);
-  sim.setReportEvery(5);
+// The noise on the line during the run, drawn from seed.
+sim::Noise lineNoise(uint64_t seed) {
   sim::Noise noise;
   noise.damage = 0.08;
   noise.dropShare = 0.5;
@@ -139,7 +136,55 @@
   noise.raw = 0.05;
   noise.split = 0.3;
   noise.seed = seed;
-  sim.setNoise(noise);
+  return noise;
+}
+
+struct DriveResult {
+  uint32_t rounds = 0;    // calls of sendAll
+  size_t maxBacklog = 0;  // most frames not yet accounted for after a round
+  long long growth = 0;   // heap bytes in use at the end, less those after warm-up
+};
+
+// Sends requests round after round for the given time, handling what comes
+// back, then drains the line.
+DriveResult driveHost(roverlink::host::RobotHost &host, sim::RobotSim &sim,
+                      const GroundTruth &truth, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::duration<double>(seconds);
+  const auto warm = start + std::chrono::duration<double>(std::min(5.0, seconds / 5));
+  DriveResult result;
+  size_t heapAtWarm = 0;
+  // The debug line of every digital I/O set reply goes to standard error;
+  // keep it out of the test log.
+  testsupport::captureStderr([&] {
+    while (Clock::now() < end) {
+      sendAll(host.robot(), result.rounds++);
+      while (host.pump(2) > 0) {
+      }
+      result.maxBacklog = std::max(result.maxBacklog, truth.backlog());
+      if (heapAtWarm == 0 && Clock::now() >= warm) heapAtWarm = testsupport::liveHeapBytes();
+    }
+    // Drain: everything the simulator queued, then a quiet line.
+    auto drainEnd = Clock::now() + std::chrono::seconds(20);
+    while (Clock::now() < drainEnd && !(sim.waitFlushed(0) && host.pump(200) == 0)) {
+      host.pump(20);
+    }
+  });
+  const size_t heapAtEnd = testsupport::liveHeapBytes();
+  result.growth = static_cast<long long>(heapAtEnd) - static_cast<long long>(heapAtWarm);
+  return result;
+}
+
+TEST(Soak, NoisyLineDeliversOnlyWhatWasSentAndAllThatNoiseLeftAlone) {
+  const double seconds = envNumber("ROVERLINK_SOAK_SECONDS", kDefaultSeconds);
+  const auto seed = static_cast<uint64_t>(envNumber("ROVERLINK_SOAK_SEED", 20261222));
+
+  sim::RobotSim sim;
+  sim.setRecordRequests(false);
+  sim.setRecordSent(true);
+  sim.setReportEvery(5);
+  sim.setNoise(lineNoise(seed));
 
   roverlink::host::RobotHost host(openRaw(sim.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK),
                        roverlink::host::DevicePorts{});
@@ -156,30 +201,7 @@
   host.hooks().onRaw = [](uint8_t) {};
   host.hooks().onUnknown = [](const roverlink::host::Packet &) {};
 
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  const auto end = start + std::chrono::duration<double>(seconds);
-  const auto warm = start + std::chrono::duration<double>(std::min(5.0, seconds / 5));
-  size_t heapAtWarm = 0;
-  size_t maxBacklog = 0;
-  uint32_t batch = 0;
-  // The debug line of every digital I/O set reply goes to standard error;
-  // keep it out of the test log.
-  testsupport::captureStderr([&] {
-    while (Clock::now() < end) {
-      sendAll(host.robot(), batch++);
-      while (host.pump(2) > 0) {
-      }
-      maxBacklog = std::max(maxBacklog, truth.backlog());
-      if (heapAtWarm == 0 && Clock::now() >= warm) heapAtWarm = testsupport::liveHeapBytes();
-    }
-    // Drain: everything the simulator queued, then a quiet line.
-    auto drainEnd = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < drainEnd && !(sim.waitFlushed(0) && host.pump(200) == 0)) {
-      host.pump(20);
-    }
-  });
-  const size_t heapAtEnd = testsupport::liveHeapBytes();
+  const auto [rounds, maxBacklog, growth] = driveHost(host, sim, truth, seconds);
   truth.finish();
 
   const sim::SimCounts sc = sim.counts();
@@ -187,25 +209,17 @@
   const roverlink::host::HostCounts &hc = host.counts();
   const uint64_t refused =
       ls.refusedShort + ls.refusedChecksum + ls.refusedLength + ls.refusedOversize;
-  const long long growth = static_cast<long long>(heapAtEnd) - static_cast<long long>(heapAtWarm);
-  printf(
-      "soak: %.0f s, seed %llu, %u request rounds (%llu requests)\n"
-      "soak: frames sent %llu, touched by noise %llu, delivered %llu (touched among them %llu), "
-      "refused by the link %llu (short %llu, checksum %llu, length %llu, oversized %llu)\n"
-      "soak: bytes between frames %llu, raw messages %llu, unknown addresses %llu, "
-      "callbacks %llu, heap growth after warm-up %lld bytes, largest backlog %zu frames\n",
-      seconds, static_cast<unsigned long long>(seed), batch,
-      static_cast<unsigned long long>(sc.requests), static_cast<unsigned long long>(sc.framesSent),
-      static_cast<unsigned long long>(sc.framesTouched),
-      static_cast<unsigned long long>(truth.deliveredCount),
-      static_cast<unsigned long long>(truth.touchedDelivered),
-      static_cast<unsigned long long>(refused), static_cast<unsigned long long>(ls.refusedShort),
-      static_cast<unsigned long long>(ls.refusedChecksum),
-      static_cast<unsigned long long>(ls.refusedLength),
-      static_cast<unsigned long long>(ls.refusedOversize),
-      static_cast<unsigned long long>(sc.rawBytes), static_cast<unsigned long long>(hc.rawBytes),
-      static_cast<unsigned long long>(hc.unknownAddress),
-      static_cast<unsigned long long>(rec.calls), growth, maxBacklog);
+  printf("soak: %.0f s, seed %" PRIu64 ", %u request rounds (%" PRIu64 " requests)\n", seconds,
+         seed, rounds, sc.requests);
+  printf("soak: frames sent %" PRIu64 ", touched by noise %" PRIu64 ", delivered %" PRIu64
+         " (touched among them %" PRIu64 "), refused by the link %" PRIu64 " (short %" PRIu64
+         ", checksum %" PRIu64 ", length %" PRIu64 ", oversized %" PRIu64 ")\n",
+         sc.framesSent, sc.framesTouched, truth.deliveredCount, truth.touchedDelivered, refused,
+         ls.refusedShort, ls.refusedChecksum, ls.refusedLength, ls.refusedOversize);
+  printf("soak: bytes between frames %" PRIu64 ", raw messages %" PRIu64
+         ", unknown addresses %" PRIu64 ", callbacks %" PRIu64
+         ", heap growth after warm-up %lld bytes, largest backlog %zu frames\n",
+         sc.rawBytes, hc.rawBytes, hc.unknownAddress, rec.calls, growth, maxBacklog);
   ::testing::Test::RecordProperty("framesSent", std::to_string(sc.framesSent));
   ::testing::Test::RecordProperty("framesTouched", std::to_string(sc.framesTouched));
   ::testing::Test::RecordProperty("framesDelivered", std::to_string(truth.deliveredCount));
